Text in a symbol face, one whose glyphs are pictures or signs stored in the private use area from U+F020 to U+F0FF, comes out on Linux as a row of missing-glyph shapes. The program writes such text with ordinary characters, for instance "a" for the sign that the face keeps at U+F061, and those are not found. Characters from U+0020 to U+00FF should give the symbol face's own glyphs, and private use code points passed directly should work too. Characters a face already finds must keep their glyphs, and a character truly absent must still show the missing-glyph shape.

`render` turns a code point into a glyph with a single call, `FT_Get_Char_Index(face, codePoint)`, and hands the result straight to `FT_Load_Glyph`. That call only consults the face's active charmap, and when it finds nothing there it returns 0, which the comment above it describes as the missing-glyph shape. So a face whose active charmap does not know the code point draws a box, even if another charmap in the same face holds the glyph.

Symbol faces fall into exactly that hole. FreeType activates a Unicode charmap when it opens a face, and a face that offers only a Microsoft symbol charmap is left with `charmap` null. `loadTypeface` checks that the face is scalable and has a nonzero `units_per_EM`, then wraps it without looking at the charmap, so every later lookup in such a face gives 0. Selecting the symbol charmap is not sufficient by itself, because its entries usually sit at U+F020 to U+F0FF, while text is written with the plain codes 0x20 to 0xFF.

Take a face whose only charmap is the symbol one, with a glyph at U+F061, and ask for "a", U+0061. Today the charmap is null, the index is 0 and a box is rendered. With the new lookup, the face is loaded with the symbol charmap active, U+0061 itself gives 0, and because 0x61 lies between 0x20 and 0xFF the code 0xF000 + 0x61 = 0xF061 is tried and gives the sign. If the caller passes U+F061 directly, the first lookup already succeeds.

The simplest remedy would be to handle only the null charmap at load time, but I don't think that is enough. Recent FreeType versions can synthesise a Unicode charmap from a face's glyph names, so a symbol face may arrive with an active charmap that knows its signs by their Unicode names and still lacks "a". For that reason the lookup itself has to fall back to the symbol charmap when the active one returns 0, whatever kind of charmap is active. The selection in `loadTypeface` then has one purpose: it guarantees that a face with a symbol charmap always has an active charmap that the fallback can put back.

The order of the lookups protects existing text. The active charmap is asked first and a nonzero index is returned at once, so any character found today keeps its glyph. Always preferring the symbol charmap would be shorter, but it could change characters in a face that carries both kinds. In such a face the one difference is that a box may become the glyph its symbol charmap holds for that code, which is a better answer than a box.

Restoring the charmap matters because the active charmap belongs to the `FT_Face`, and one face serves all of its sizes. If the fallback left the symbol charmap active, the next character would be looked up there first, and its glyph would depend on what had been rendered before it. That would be especially hard to trace, since `FontFace` keeps each rendered glyph by code point and would hold on to the wrong one. The same caching means the extra lookups are paid about once per character and size, so I see no need to store the symbol charmap in the typeface.

The bounds are deliberate. A code such as U+20AC is looked up as it stands in both charmaps, but is not shifted, because 0xF000 plus that value leaves the symbol area altogether. Control codes below 0x20 are not shifted either. In an ordinary text face that lacks U+0416, `FT_Select_Charmap` fails, the index stays 0 and the missing-glyph shape is drawn as before.

A test needs a small symbol face. It should check that U+0061 and U+F061 render the same coverage and advance, and that a code absent from both charmaps matches the missing-glyph shape. Rendering a found character, then one that needs the fallback, then the first again should give identical results for the first, which pins down the restoring. A text face should give its usual glyphs for ordinary letters.

@@ -23,6 +23,12 @@
 using font_backend::Metrics;
 
 constexpr std::uint8_t easternEuropeCharSet = 238;
+
+// Symbol faces keep the glyphs of the codes 0x20 to 0xFF in the private use
+// area, at this distance from the code itself.
+constexpr char32_t symbolAreaStart = 0xF000;
+constexpr char32_t firstSymbolCode = 0x20;
+constexpr char32_t lastSymbolCode = 0xFF;
 
 using LibraryHandle = std::shared_ptr<FT_LibraryRec_>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
@@ -82,6 +88,29 @@
 std::string nameOrEmpty(const char* name)
 {
     return name != nullptr ? std::string(name) : std::string();
+}
+
+// The face's glyph for a code point; 0 when it has none. What the active
+// charmap lacks is looked up in the symbol charmap, if the face has one:
+// first as it stands, then moved into the private use area.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) {
+        return index;
+    }
+    const FT_CharMap active = face->charmap;
+    if (active == nullptr || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        return 0;
+    }
+    FT_UInt symbol = FT_Get_Char_Index(face, codePoint);
+    if (symbol == 0 && codePoint >= firstSymbolCode && codePoint <= lastSymbolCode) {
+        symbol = FT_Get_Char_Index(face, symbolAreaStart + codePoint);
+    }
+    // All sizes share the face, so the next lookup must start from the same
+    // charmap as this one did.
+    FT_Set_Charmap(face, active);
+    return symbol;
 }
 
 // One face of one file, as FreeType loaded it.
@@ -216,7 +245,7 @@
     }
     // Hinted, as the advances the layout was made for are whole hinted
     // pixels; glyph 0 is the face's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
@@ -290,6 +319,12 @@
     if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0) {
         return nullptr;
     }
+    // FreeType activates a Unicode charmap only. A symbol face may have none,
+    // and then starts from its symbol charmap; any other face without one
+    // stays as it is.
+    if (raw->charmap == nullptr) {
+        FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL);
+    }
     return std::make_unique<FreeTypeTypeface>(std::move(library), std::move(face));
 }
 
